The queue benchmarks time pushes, pops at the head, ordered inserts and searches by test, but taking the last element out (`qpoplast`) and reaching an element by its index (`qfindindex`, `qfetchindex`) are not measured at all. These are the operations where a singly linked queue probably compares worst with `std::deque` and `std::list`, so a user choosing a container needs the numbers. Please time them at the existing sizes of 16, 256 and 4096 elements, next to both locked standard containers, with the container kept at a steady size and the same indices for all contenders.

The purpose of this benchmark program is stated in its opening comment: the queue operations side by side with what a user would pick instead, which is `std::deque` and `std::list` guarded by a `std::recursive_mutex`. The queue's header declares, among others, three operations that address an element by where it sits: `qpoplast`, `qfindindex` and `qfetchindex`. The registered benchmarks have no entry for any of them, so the comparison says nothing about positional access.

This gap matters more than a missing variant of a head operation would. The header describes the container as singly linked, with a `head` and a `tail` pointer. Appending at the tail can use the `tail` pointer directly, but taking the last element out needs the element before it, and a singly linked chain offers no way back to it. So `qpoplast` probably walks the whole queue, while `pop_back` on either standard container takes constant time.

Access by index has a similar shape. `qfindindex` probably follows `next` from the head until it has counted far enough. A `std::list` has to step through its nodes in the same way, so it is the fair peer for the walk itself, whereas a `std::deque` computes the location from the index. That makes the deque the contender a user would really consider when indices are common, and the results should show how large the difference is at each size.

I want sized benchmarks for all of this, not fixed-size ones like the pops at the head. If an operation depends on length, one number at a length of eight hides exactly what is interesting. The `SIZES` macro already expands to `RangeMultiplier(16)->Range(16, 4096)`, which gives 16, 256 and 4096 elements. Reusing it keeps the new results directly comparable with the insert, find and iterate results.

For the tail, the timed step appends one node and then takes the last one out. `makenodes(n)` already returns one node more than asked for, and index `n` is the spare. I queue the first `n` nodes and append the spare in each step, so `qpoplast` always gives that same spare back and the first `n` nodes are never disturbed. No random draw is needed here, because the position is always the end.

The alternative is to take the last element first and then append it again, in the way the pop at the head is rotated. That also keeps the size steady, but the walk would then start from `n` elements instead of `n + 1`, and the step would have to pass the popped pointer back in. Appending first follows the push-then-pop order of the existing steps, and the difference of one element does not matter at these sizes.

For indices there are two different costs to separate. `qfindindex` only reads, so its step is a single call. `qfetchindex` also unlinks the element, so its step has to put something back, and I pass its result to `qbottom`. Keeping the two apart lets a reader see what the removal and the append add to the search, which is most telling for the deque, where an erase in the middle has to shift elements.

The indices come from `draws`, which fills its table from a fixed seed with values below `n`. Every contender therefore asks for the same sequence of indices at the same size. Each drawn index is valid, because the container holds exactly `n` elements at the start of every step. So `qfindindex` and `qfetchindex` always have an element to return, and `std::next` from `begin()` never reaches `end()`.

Take `n` = 16 and a drawn index of 5 on a freshly filled container. At present no timed step handles that input by index. With the new benchmarks, `qfindindex` is asked for index 5 and returns the sixth node, whose `id` is 5. In the fetch benchmark that node leaves the queue, the node with `id` 6 moves up to index 5, and `qbottom` places the fetched node at index 15. The length is 16 again before the next draw.

Locking needs some care to keep the comparison honest. The queue side of the fetch step makes two calls, and each call probably enters the queue's lock once. If the standard containers did the erase and the append under one `lockguard`, they would save one lock and unlock per step, and at 16 elements that saving could be a visible part of the result. So the peers take the mutex once for the lookup and erase, and a second time for the append. The read-only case takes it once, like the single `qfindindex` call.

The peers share one template for find and fetch, with a `bool` selecting between them, in the same way that `findremove` takes a flag. `std::next` suits both containers: it steps through the list node by node and moves a deque iterator directly, so no `if constexpr` is needed. It does need the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. The drawn index is unsigned, so I cast it to `std::ptrdiff_t` for the iterator distance.

Two comments would become inaccurate if I left them alone. The one in `makenodes` says that the spare is what the insert benchmarks move in and out, and the append benchmarks now use it too. The opening comment says that each timed step undoes itself and lists the pairs. I add the new pair, and I also say that some steps only read, since a lookup by index has nothing to undo. The sentence about the fixed-seed sequence gains indices as well.

Existing benchmark names and their bodies stay as they are, so anyone comparing with earlier output still finds the same entries. The new registrations sit in groups of three, the queue first and then its list and deque peers, as in the other sized groups. That adds nine benchmarks at three sizes each, which is 27 more result lines, and a full run takes correspondingly longer. A filter on the benchmark name can still pick out one group.

There is no pass or fail result to assert here, so the check is a short run of the new entries. Each of the nine should appear with the suffixes 16, 256 and 4096. It is also worth confirming once, in a debug session, that `qlength` still equals `n` after the timed loop of the tail and fetch benchmarks, because a drifting size would quietly spoil the numbers. I expect the queue and list times by index to grow with `n` and the deque's lookup to stay nearly flat, but that still has to be measured.

@@ -3,14 +3,16 @@
 // re-entrant lock, so the peers take one too).
 //
 // Every benchmark keeps its container at a steady size: each timed step undoes itself
-// (push then pop, insert then remove, remove then append). Positions and priorities come
-// from a fixed-seed sequence shared by all three contenders.
+// (push then pop, append then take the last, insert then remove, remove then append) or only
+// reads. Positions, indices and priorities come from a fixed-seed sequence shared by all three
+// contenders.
 #include "thistle/queue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <type_traits>
@@ -51,7 +53,7 @@
 // N nodes with priorities 0, 2, 4, ... so that an odd priority always lands between two.
 std::vector<node> makenodes(size_t n) {
     // One node more than asked for: the first n go into the container, and index n is the spare
-    // that the insert benchmarks move in and out.
+    // that the insert and append benchmarks move in and out.
     std::vector<node> nodes(n + 1);
     for (size_t i = 0; i < nodes.size(); i++) {
         nodes[i] = node{nullptr, 2 * i, static_cast<uint32_t>(i)};
@@ -131,6 +133,51 @@
 }
 void BM_list_pushback_popfront(benchmark::State &state) {
     pushpop<std::list<node *>>(state, false);
+}
+
+// ---- append to N elements, then take the last one out -----------------------------------
+
+void BM_qbottom_qpoplast(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<node> nodes = makenodes(n);
+    thistleq t;
+    for (size_t i = 0; i < n; i++) {
+        qbottom(&t.q, &nodes[i]);
+    }
+    // The spare node is always the one taken out again, so the first n stay as they are.
+    node &extra = nodes[n];
+    for (auto _ : state) {
+        qbottom(&t.q, &extra);
+        benchmark::DoNotOptimize(qpoplast(&t.q));
+    }
+}
+
+template <typename C>
+void appendpoplast(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<node> nodes = makenodes(n);
+    C c;
+    std::recursive_mutex m;
+    for (size_t i = 0; i < n; i++) {
+        c.push_back(&nodes[i]);
+    }
+    node &extra = nodes[n];
+    for (auto _ : state) {
+        {
+            lockguard g(m);
+            c.push_back(&extra);
+        }
+        lockguard g(m);
+        benchmark::DoNotOptimize(c.back());
+        c.pop_back();
+    }
+}
+
+void BM_list_pushback_popback(benchmark::State &state) {
+    appendpoplast<std::list<node *>>(state);
+}
+void BM_deque_pushback_popback(benchmark::State &state) {
+    appendpoplast<std::deque<node *>>(state);
 }
 
 // ---- ordered insert into N elements, then remove the new one ----------------------------
@@ -281,6 +328,84 @@
     findremove<std::deque<node *>>(state, true);
 }
 
+// ---- find by index, fetch by index and re-append, among N elements ----------------------
+
+void BM_qfindindex(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<node> nodes = makenodes(n);
+    thistleq t;
+    for (size_t i = 0; i < n; i++) {
+        qbottom(&t.q, &nodes[i]);
+    }
+    std::vector<uint32_t> at = draws(static_cast<uint32_t>(n));
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qfindindex(&t.q, at[k++ & (sequencelength - 1)]));
+    }
+}
+
+void BM_qfetchindex_qbottom(benchmark::State &state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<node> nodes = makenodes(n);
+    thistleq t;
+    for (size_t i = 0; i < n; i++) {
+        qbottom(&t.q, &nodes[i]);
+    }
+    std::vector<uint32_t> at = draws(static_cast<uint32_t>(n));
+    size_t k = 0;
+    for (auto _ : state) {
+        // The drawn index is below n and the queue holds n elements again after each step, so
+        // there is always an element to fetch.
+        qbottom(&t.q, qfetchindex(&t.q, at[k++ & (sequencelength - 1)]));
+    }
+}
+
+template <typename C>
+void atindex(benchmark::State &state, bool fetch) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<node> nodes = makenodes(n);
+    C c;
+    std::recursive_mutex m;
+    for (size_t i = 0; i < n; i++) {
+        c.push_back(&nodes[i]);
+    }
+    std::vector<uint32_t> at = draws(static_cast<uint32_t>(n));
+    size_t k = 0;
+    for (auto _ : state) {
+        uint32_t want = at[k++ & (sequencelength - 1)];
+        node *e;
+        {
+            lockguard g(m);
+            // std::next steps through the list node by node; the deque's iterator jumps.
+            auto it = std::next(c.begin(), static_cast<std::ptrdiff_t>(want));
+            e = *it;
+            if (fetch) {
+                c.erase(it);
+            }
+        }
+        if (fetch) {
+            // A lock of its own, as the queue's fetch and append are two calls.
+            lockguard g(m);
+            c.push_back(e);
+        } else {
+            benchmark::DoNotOptimize(e);
+        }
+    }
+}
+
+void BM_list_index(benchmark::State &state) {
+    atindex<std::list<node *>>(state, false);
+}
+void BM_deque_index(benchmark::State &state) {
+    atindex<std::deque<node *>>(state, false);
+}
+void BM_list_eraseindex_pushback(benchmark::State &state) {
+    atindex<std::list<node *>>(state, true);
+}
+void BM_deque_eraseindex_pushback(benchmark::State &state) {
+    atindex<std::deque<node *>>(state, true);
+}
+
 // ---- visit all N elements through a callback --------------------------------------------
 
 int visit(void *e, void *sum) {
@@ -349,6 +474,9 @@
 
 // RangeMultiplier(16)->Range(16, 4096) runs each sized benchmark at n = 16, 256 and 4096.
 #define SIZES RangeMultiplier(16)->Range(16, 4096)
+BENCHMARK(BM_qbottom_qpoplast)->SIZES;
+BENCHMARK(BM_list_pushback_popback)->SIZES;
+BENCHMARK(BM_deque_pushback_popback)->SIZES;
 BENCHMARK(BM_qinsert_qremove)->SIZES;
 BENCHMARK(BM_list_insert_erase)->SIZES;
 BENCHMARK(BM_deque_insert_erase)->SIZES;
@@ -358,6 +486,12 @@
 BENCHMARK(BM_qremove_qbottom)->SIZES;
 BENCHMARK(BM_list_erase_pushback)->SIZES;
 BENCHMARK(BM_deque_erase_pushback)->SIZES;
+BENCHMARK(BM_qfindindex)->SIZES;
+BENCHMARK(BM_list_index)->SIZES;
+BENCHMARK(BM_deque_index)->SIZES;
+BENCHMARK(BM_qfetchindex_qbottom)->SIZES;
+BENCHMARK(BM_list_eraseindex_pushback)->SIZES;
+BENCHMARK(BM_deque_eraseindex_pushback)->SIZES;
 BENCHMARK(BM_qiterate)->SIZES;
 BENCHMARK(BM_list_iterate)->SIZES;
 BENCHMARK(BM_deque_iterate)->SIZES;
